The browser scene test reads the page script's report from text that also holds everything the script writes to standard error. A harmless warning can therefore break the test. Read the report from standard output alone, and still show the script's error text when the run fails or gives no report.

The command that runs the page script ends in `2>&1`, so `out` receives standard output and standard error mixed together. The test then takes everything from the first `{` in `out` to the end and hands it to `nlohmann::json::parse`. That only works while the script writes no warning to standard error after the report, and none with a `{` before it. A warning after the report is trailing text, which `parse` rejects with an exception. A warning before the report that contains a brace makes `find` stop in the wrong place.

Take a run that exits with 0, prints `{"steps":{},"console":[]}` and then writes `Warning: slow start` to standard error. Today the parser gets the object followed by the warning and throws, although the report itself is sound. With standard error sent to its own file, `out` holds just the object and parsing succeeds. A second case is a run that exits with 0 and prints no brace at all. There `find` gives `npos`, `substr` throws `std::out_of_range`, and the failure does not show what the script said. I want an assertion there that prints both streams.

Discarding standard error would be simpler, but `ASSERT_EQ(code, 0) << out` relies on the merge to explain a failed run. `Shell` appends only standard output to its string, so a scratch file in `dir` is the natural place for the other stream. A small reader in the anonymous namespace brings it back for the failure messages. Hunting for the end of the JSON inside the mixed text would be more fragile, because the two streams can interleave.

If the error file is empty or missing, the reader returns an empty string, so a quiet run adds nothing to the messages. I keep the search for the first `{`, because the script may print a progress line before its report. The script probably prints the report on standard output, as is usual for node, but that still has to be checked. The checks on the report itself need no change.

@@ -34,6 +34,14 @@
   return nullptr;
 }
 
+/// The whole text of the file at `path`; empty when there is no such file.
+std::string ReadText(const std::string& path) {
+  const std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 TEST(BrowserScene, TheDemoSceneShowsItsAidsMorphsAndExportsThroughThePlugin) {
@@ -51,10 +59,15 @@
   const int code = Shell(
       "NODE_PATH=" + Quote(node) + " node " + Quote(PMX_SOURCE_DIR "/tests/browser/scene_page.js") +
           " --app " + Quote(PMX_APP) + " --out " + Quote(shots) + " --scene " +
-          Quote(dir + "/demo.json") + " --scene-out " + Quote(dir + "/written.json") + " 2>&1",
+          Quote(dir + "/demo.json") + " --scene-out " + Quote(dir + "/written.json") + " 2>" +
+          Quote(dir + "/scene_page.err"),
       &out);
-  ASSERT_EQ(code, 0) << out;
-  const nlohmann::json report = nlohmann::json::parse(out.substr(out.find('{')));
+  // Kept apart from the report, which a warning in the same text would spoil.
+  const std::string err = ReadText(dir + "/scene_page.err");
+  ASSERT_EQ(code, 0) << out << err;
+  const std::size_t start = out.find('{');
+  ASSERT_NE(start, std::string::npos) << "The script printed no report: " << out << err;
+  const nlohmann::json report = nlohmann::json::parse(out.substr(start));
   const nlohmann::json& s = report["steps"];
   EXPECT_TRUE(report["console"].empty()) << report["console"].dump();
 
